When the video encoder fails while it still holds earlier frames, those frames vanish. A failed CompleteFrames returns an error, but the output callback never hears about the frames that were waiting, so whoever owns their refcons cannot tell they are lost. The same frames are left hanging when EncodeFrame fails while collecting encoded output.

In both cases the callback should get the error status, without a sample, for the earlier frames still held. EncodeFrame's own frame keeps being answered as it is today. After such a failure the session should start afresh with the next frame, leaving CompleteFrames nothing to drain.

The session keeps a queue, `s.pending`, of frames the encoder has taken and not yet given back. Each entry carries the refcon the caller passed with the frame, and that refcon is how the caller recognises its frame in the output callback. When the encoder works, entries leave the queue as packets arrive. I am interested in what happens to the entries when the encoder stops working.

The clearest case is `drain_encoder`. If `video_encoder_end` refuses, or `deliver_ready` fails partway, the function notes the status, calls `close_encoder` and returns the status. `close_encoder` ends with `s.pending.clear()`, so every entry still queued is thrown away together with its refcon. The caller learns that the drain failed, but not which frames went down with it.

That contradicts the header, which says that `VTCompressionSessionCompleteFrames` returns once every submitted frame's callback has run. A caller that allocates something per frame and frees it in the callback leaks it here, and one that counts callbacks waits for some that never come.

The second case is the end of `encode_picture`, which simply returns whatever `deliver_ready` answers. On a failure the status describes the call, but earlier frames may still sit in the queue and the engine stays open in a state I have no reason to trust. Those frames hear nothing until a later EncodeFrame or drain brings their packets, and if a drain fails as well, they are cleared silently.

Take three frames at 0, 1 and 2 in a 1/30 timescale with refcons A, B and C, none of them returned yet, and a `video_encoder_end` that refuses. Today `drain_encoder` returns `kVTVideoEncoderMalfunctionErr`, which is -12912, after dropping three entries with no callback at all. With the new behaviour the callback runs for A, then B, then C, each with -12912 and a null sample, and the function still returns -12912.

Now suppose a fourth frame at 3 with refcon D is accepted, and collecting packets fails before any of the four comes back. Today the status is returned, four entries remain queued and the engine stays open. Afterwards A, B and C are reported to the callback, D is answered by the returned status, the engine is closed and the queue is empty.

D must not be reported twice, so its entry has to leave the queue before the others are reported. The `pop_back` after a refused send already relies on the current frame being the last entry, and I rely on the same fact. If D's own sample went out before the failure, the queue is empty by then, because taking an entry also removes every older one. That is why the `pop_back` is guarded by an emptiness check. The status is still returned in that case, just as it is now.

I put the reporting in a separate `abandon_encoder` instead of inside `close_encoder`. `close_encoder` is probably also what session invalidation uses, and the header promises that no callback runs after Invalidate returns, so a plain close has to stay silent. Only the two failure paths should speak to the callback. A drain that succeeds still goes through `close_encoder` exactly as before.

The order inside `abandon_encoder` matters. `close_encoder` clears the queue, so the entries are swapped into a local deque first. Closing before the callbacks run means the encoder has let go of its pictures and the session is consistent by the time the caller's code executes. The deque is walked from the front, so the frames are reported in the order they were given.

Closing the engine after a failed `deliver_ready` in `encode_picture` is a visible change, but I think a necessary one. If the entries were reported as lost while the engine stayed open, a late packet for one of them could still turn up after its failure had been announced. With the engine closed, `encode_picture` sees no context on the next frame and opens a new one, just as it does after a drain. A CompleteFrames in between finds no context and returns `noErr`, because nothing is left to wait for. A refused send is different: only that frame is turned away, the engine may still hold good output, and so I leave that path alone.

The threaded mode needs no path of its own. `encode_posted` already sends a returned failure to the callback with the frame's refcon, so the earlier frames are reported first and the current one follows. By then there are four places that build the same callback call with no sample: the two failures in `deliver`, `encode_posted`, and the new loop. A small `report_failure` keeps their arguments identical. Several comments also say that the engine reopens only after creation or a drain, and these need to mention a failure too.

A test should pin down that a failed drain calls back once per waiting frame, in order, with a null sample and the same status that CompleteFrames returns. It should also check that a failure while collecting output reports only the earlier frames, and that the next frame encodes in a fresh engine. Making `CMBlockBufferCreateWithMemoryBlock` fail does not exercise this, because `deliver` handles that failure one frame at a time. Provoking a real encoder failure probably needs a stand-in for the codec library, which still has to be checked. The existing tests for successful encoding should be unaffected, since neither success path calls the new code.

@@ -3,7 +3,9 @@
 //
 // The engine opens with the first frame (time base 1/timescale of its pts,
 // the session's properties as its settings) and closes when CompleteFrames
-// drains it; the next frame opens a new one. Every packet becomes one
+// drains it or when collecting its packets fails; the next frame opens a
+// new one. The earlier frames a failed engine still held go to the output
+// callback with the failure's status and no sample. Every packet becomes one
 // sample buffer: Annex B NAL units rewritten behind
 // 4-byte lengths without access-unit delimiters, parameter sets (they live
 // in the format description, built once per opened context from the
@@ -111,8 +113,26 @@
     s.pending.clear();
 }
 
-// Opens the engine for the first frame after creation or a drain: timescale, first duration and
-// pixel range come from that frame, the rest from the codec row and the properties set so far.
+// Tells the callback that a frame has no sample, and why.
+void report_failure(const Session& s, void* frame_refcon, OSStatus status) {
+    s.callback(s.callback_refcon, frame_refcon, status, 0, nullptr);
+}
+
+// Closes an engine that failed. The frames still pending will never come back as samples, so each
+// goes to the callback with `status`, in the order they were given. A plain close_encoder stays
+// silent, as invalidation needs it.
+void abandon_encoder(Session& s, OSStatus status) {
+    // Taken out first, because close_encoder clears the queue; the callbacks run once the engine
+    // is closed and has let go of its pictures.
+    std::deque<PendingFrame> lost;
+    lost.swap(s.pending);
+    close_encoder(s);
+    for (const PendingFrame& frame : lost) report_failure(s, frame.refcon, status);
+}
+
+// Opens the engine for the first frame after creation, a drain or an encoder failure: timescale,
+// first duration and pixel range come from that frame, the rest from the codec row and the
+// properties set so far.
 OSStatus open_encoder(Session& s, CMTimeScale timescale, CMTime first_duration, OSType pixel_format) {
     VideoEncoderSettings settings;
     settings.family = s.codec->family;
@@ -245,7 +265,7 @@
         // The block was not made, so the vector is still ours to free; the failure reaches the
         // callback with this frame's refcon and no sample.
         delete bytes;
-        s.callback(s.callback_refcon, frame.refcon, status, 0, nullptr);
+        report_failure(s, frame.refcon, status);
         return;
     }
     CMTime pts = CMTimeMake(pkt.pts, s.timescale);
@@ -257,7 +277,7 @@
                                   0, nullptr, &sample);
     CFRelease(block);
     if (status != noErr) {
-        s.callback(s.callback_refcon, frame.refcon, status, 0, nullptr);
+        report_failure(s, frame.refcon, status);
         return;
     }
     attach_sync_state(sample, pkt.keyframe);
@@ -269,7 +289,8 @@
 // Every packet the encoder has ready.
 OSStatus deliver_ready(Session& s) {
     // Loops until the engine wants input; after the end that answer means drained. On Error,
-    // packets already delivered stay delivered.
+    // packets already delivered stay delivered, and the caller abandons the engine with the frames
+    // still pending.
     EncodedPacket packet;
     for (;;) {
         switch (video_encoder_receive(s.engine, &packet)) {
@@ -288,8 +309,8 @@
 void release_picture(void* picture, uint8_t*) { CFRelease(static_cast<CVPixelBufferRef>(picture)); }
 
 OSStatus encode_picture(Session& s, CVPixelBufferRef picture, CMTime pts, CMTime duration, void* refcon) {
-    // The first frame after creation or a drain opens the engine; later frames' pixel range is
-    // ignored, the first one's stays in force until the next drain.
+    // The first frame after creation, a drain or an encoder failure opens the engine; later
+    // frames' pixel range is ignored, the first one's stays in force until the engine closes.
     if (!s.engine.context) {
         if (OSStatus status = open_encoder(s, pts.timescale, duration, CVPixelBufferGetPixelFormatType(picture)))
             return status;
@@ -314,23 +335,32 @@
         s.pending.pop_back();
         return kVTVideoEncoderMalfunctionErr;
     }
-    return deliver_ready(s);
+    OSStatus status = deliver_ready(s);
+    if (status != noErr) {
+        // This frame's failure is the return value, so its entry leaves before the earlier frames
+        // are reported. It is the newest entry: once its sample was delivered the queue is empty.
+        if (!s.pending.empty()) s.pending.pop_back();
+        abandon_encoder(s, status);
+    }
+    return status;
 }
 
 OSStatus drain_encoder(Session& s) {
     if (!s.engine.context) return noErr;
     // The engine is closed even when the end fails, because libx264 and libx265 cannot continue
-    // after it; the next frame opens a new engine and description.
+    // after it; the next frame opens a new engine and description. After a failure the frames
+    // that did not come back are reported to the callback before this returns.
     OSStatus status = video_encoder_end(s.engine) ? deliver_ready(s) : kVTVideoEncoderMalfunctionErr;
-    close_encoder(s);
+    if (status != noErr) abandon_encoder(s, status);
+    else close_encoder(s);
     return status;
 }
 
 // A frame encoded on the worker thread: a failure has no caller to return
-// to and goes to the callback.
+// to and goes to the callback, after those of the earlier frames it took along.
 void encode_posted(Session& s, CVPixelBufferRef picture, CMTime pts, CMTime duration, void* refcon) {
     if (OSStatus status = encode_picture(s, picture, pts, duration, refcon))
-        s.callback(s.callback_refcon, refcon, status, 0, nullptr);
+        report_failure(s, refcon, status);
 }
 
 // ---- properties ----
